The palette tests check only one or two entries of most palettes. A palette with a wrong colour in between, or with the less frequent colours out of order, would pass.

Please compare a DIB's own colour table with the palette entry by entry, including a table of far fewer than 256 colours. For counted colours, check the remaining colours of the small page, the order when pixel counts differ, and which colours survive when a page has more than 256. In the fixed palette, check that the whole grey range is grey. The existing guarantees must stay covered.

The tests around `MakeDibToPalette` mostly sample a palette. The clamped colour table is checked at `entries[255]`, the grey page at entries 0 and 200, and the four-pixel page only at its first place. Each check is right, but together they say little about the entries in between. If the loop that copies a colour table swapped two entries near the middle, the size and the sampled entries would still agree.

The own colour table is the easiest case to make complete, because the expected result is exactly the input. `DibSpec` takes colours as 0xRRGGBB numbers, and the tests already hold those numbers in a vector. What is missing is a way to bring palette entries into the same form. A small helper, `Packed`, does this in palette order, so one `EXPECT_EQ` compares two vectors, and a failure prints both contents instead of a bare false.

I could instead loop over the entries and call `Same` for each. That needs the three channels taken apart in every test, and a failure inside the loop would not name the index without an extra message. Comparing vectors also covers the size, so a palette that is too short fails cleanly instead of being indexed past its end.

For the clamped table, colour `i` is the number `i`, and the page is built from 300 of them. Today the test accepts any palette of 256 entries whose last entry is (0, 0, 255). Suppose entries 10 and 11 came back exchanged: the present check passes. With the vector cut to its first 256 numbers and compared with `Packed(entries)`, position 10 holds 11 where 10 is expected, and the test fails. The page block has its own copy of the colours, so shortening the vector afterwards does not touch the page.

The grey page works the same way. `GreyColours(true)` is both the table written into the page and the expected palette, so the comparison covers each of the 256 positions. The former check that entry 200 is 55 in all channels follows from it, since 255 - 200 is 55. I keep the check on entry 0 as it stands, because it states plainly that white comes first.

A table with fewer than 256 colours deserves its own case. The neighbouring test shows that a claimed count larger than the block gives no palette, but it does not show what an honest short table gives. I use a 24-bit page with four distinct colours in no numeric order. Its rows are zero, so a palette counted from the pixels would have a single entry and could not be mistaken for the table. The expected palette is those four colours unchanged, for instance 0x123456 and not 0x1F3F5F.

The counted colours need more care, because ties leave the order open. On the small page white has two pixels while black and red have one each, so only the first place is determined. That does not prevent checking the other two as a set. I sort the packed colours and compare them with 0x0F0F0F, 0xFF0F0F and 0xFFFFFF. Black becomes 0x0F0F0F because a counted colour comes back with the low four bits of each channel set; red, painted with 0xF0, becomes 0xFF0F0F for the same reason. A palette of white, black and green passes today and fails under the new check.

To pin the order itself, I need counts that all differ. Ten pixels are enough: four grey, three blue, two green and one red. I paint green and red first, so a palette in order of first appearance would start with green. The expected order of grey, blue, green and red is also neither ascending nor descending by number, so a palette sorted by colour value fails too. All four colours already have their low four bits set, which keeps the rounding out of this test.

The limit of 256 matters for counted colours as well as for tables. The header promises at most `kMostPaletteEntries` entries, and the useful question is which colours are left out. I take 300 colours that differ in the high four bits of their channels, give the first 44 one pixel each and the remaining 256 two pixels each. The palette must then be exactly the 256 colours with two pixels. Putting the 44 rare ones at the start of the row means that a palette which simply keeps the first 256 colours it meets fails.

Within that page the 256 frequent colours are tied, so I sort the result before comparing and demand no order among them. The expected vector is ascending by construction, because the bits of `i` are spread over red, green and blue from high to low. I avoid colours that differ only in their low four bits: whether such neighbours are counted together is probably so, but it still has to be checked, and these tests do not depend on it.

Both counted pages need a row painted from a list of colours, so a second helper, `RowPage`, builds a one-row 24-bit page and writes blue, green and red for each pixel. It uses `DibBlock` and `RowFromTop`, so the row is located the same way as in the other tests. It returns the block without owning it, and each test hands it to `Blocks`, which frees it at the end. The palettes themselves go through `Entries`, which frees its block after copying.

In the fixed palette I only state what the test's own description supports. Entries 216 to 242 are called greys, yet only entry 216 is checked, so a coloured entry at 230 would go unnoticed. The new check asks that red, green and blue agree across that range. I do not write down the grey levels beyond the first or the values of the mixes between the two already checked, because I would be guessing at them, and a test should not fix numbers that nothing here states.

@@ -28,6 +28,30 @@
     return e.red == red && e.green == green && e.blue == blue;
 }
 
+// The entries as 0xRRGGBB numbers in palette order, the form in which DibSpec takes colours.
+std::vector<std::uint32_t> Packed(const std::vector<PaletteEntry>& entries) {
+    std::vector<std::uint32_t> colours;
+    for (const PaletteEntry& e : entries) {
+        const std::uint32_t red = e.red;
+        const std::uint32_t green = e.green;
+        colours.push_back(red << 16 | green << 8 | e.blue);
+    }
+    return colours;
+}
+
+// A 24-bit page of one row whose pixels are the 0xRRGGBB numbers, from left to right.
+void* RowPage(const std::vector<std::uint32_t>& pixels) {
+    const auto width = static_cast<std::int32_t>(pixels.size());
+    void* page = DibBlock({.width = width, .height = 1, .bits = 24});
+    std::uint8_t* row = RowFromTop(page, 40, width, 24, 1, 0);
+    for (const std::uint32_t pixel : pixels) {
+        *row++ = pixel & 0xFF;          // blue
+        *row++ = (pixel >> 8) & 0xFF;   // green
+        *row++ = (pixel >> 16) & 0xFF;  // red
+    }
+    return page;
+}
+
 TEST(DibPaletteTest, AOneColourPageGivesOneEntry) {
     Blocks blocks;
     void* page = blocks(DibBlock({.width = 7, .height = 3, .bits = 24}));
@@ -52,12 +76,41 @@
     Blocks blocks;
     void* page = blocks(DibBlock({.width = 4, .height = 1, .bits = 24}));
     // Four pixels in B, G, R order: black, white, white, red. White is counted twice and the
-    // others once, so only the first place is certain and only it is checked.
+    // others once, so only the first place is certain. The other two are checked in any order.
     const std::uint8_t bgr[] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0xF0};
     std::memcpy(RowFromTop(page, 40, 4, 24, 1, 0), bgr, sizeof bgr);
     const std::vector<PaletteEntry> entries = Entries(twainport::MakeDibToPalette(page));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(Same(entries[0], 255, 255, 255));
+    std::vector<std::uint32_t> colours = Packed(entries);
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0F0F0F, 0xFF0F0F, 0xFFFFFF}));
+}
+
+TEST(DibPaletteTest, ColoursAreOrderedByTheirNumberOfPixels) {
+    Blocks blocks;
+    // The low four bits of each channel are set already, so the colours come back as painted.
+    const std::uint32_t red = 0xFF0F0F, green = 0x0FFF0F, blue = 0x0F0FFF, grey = 0x8F8F8F;
+    // Four grey pixels, three blue, two green and one red, with green and red painted first.
+    void* page = blocks(RowPage({green, red, grey, blue, grey, blue, green, grey, blue, grey}));
+    EXPECT_EQ(Packed(Entries(twainport::MakeDibToPalette(page))),
+              (std::vector<std::uint32_t>{grey, blue, green, red}));
+}
+
+TEST(DibPaletteTest, APageOfMoreThan256ColoursLosesTheRarest) {
+    Blocks blocks;
+    // 300 colours that differ in the high four bits of their channels. The first 44 take one
+    // pixel each and the other 256 take two.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        pixels.push_back(0x0F0F0F | (i & 0xF00) << 12 | (i & 0xF0) << 8 | (i & 0xF) << 4);
+    const std::vector<std::uint32_t> frequent(pixels.begin() + 44, pixels.end());
+    pixels.insert(pixels.end(), frequent.begin(), frequent.end());
+    void* page = blocks(RowPage(pixels));
+    std::vector<std::uint32_t> colours = Packed(Entries(twainport::MakeDibToPalette(page)));
+    // Equal counts leave the order open, and `frequent` is ascending.
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, frequent);
 }
 
 // biClrUsed of 300 is taken as 256 colours, read only where the block
@@ -70,9 +123,10 @@
     void* whole = blocks(DibBlock({.width = 2, .height = 2, .bits = 24, .colours = colours}));
     const std::vector<PaletteEntry> entries = Entries(twainport::MakeDibToPalette(whole));
     ASSERT_EQ(entries.size(), 256u);
-    // Colour i is the number i, so entry 255 is pure blue of 255. The DIB's own colours come back
-    // exactly, without the rounding of the counted ones.
-    EXPECT_TRUE(Same(entries[255], 0, 0, 255));
+    // Colour i is the number i, so the entries are the numbers 0 to 255 in order. The DIB's own
+    // colours come back exactly, without the rounding of the counted ones.
+    colours.resize(256);
+    EXPECT_EQ(Packed(entries), colours);
     // The header claims 300 colours, but the block has 40 + 4 * 10 + 16 = 96 bytes. Even the
     // clamped 256 colours would need 40 + 1024, so no palette is made.
     void* cut = blocks(DibBlock({.width = 2,
@@ -83,15 +137,23 @@
     EXPECT_EQ(twainport::MakeDibToPalette(cut), nullptr);
 }
 
+TEST(DibPaletteTest, AShortColourTableGivesAsManyEntries) {
+    Blocks blocks;
+    const std::vector<std::uint32_t> colours = {0x123456, 0xFFFFFF, 0x80FF01, 0x000000};
+    void* page = blocks(DibBlock({.width = 2, .height = 2, .bits = 24, .colours = colours}));
+    // The rows are zero, so a palette counted from the pixels would have one entry.
+    EXPECT_EQ(Packed(Entries(twainport::MakeDibToPalette(page))), colours);
+}
+
 TEST(DibPaletteTest, AGreyPageKeepsItsOwnColours) {
     Blocks blocks;
     void* page = blocks(DibBlock({.width = 2, .height = 2, .colours = GreyColours(true)}));
     const std::vector<PaletteEntry> entries = Entries(twainport::MakeDibToPalette(page));
     ASSERT_EQ(entries.size(), 256u);
     EXPECT_TRUE(Same(entries[0], 255, 255, 255));
-    // With white first, entry i is 255 - i, here 255 - 200 = 55. A palette sorted or built anew
-    // would not keep this order.
-    EXPECT_TRUE(Same(entries[200], 55, 55, 55));
+    // With white first, entry i is 255 - i in each channel. A palette sorted or built anew would
+    // not keep this order.
+    EXPECT_EQ(Packed(entries), GreyColours(true));
 }
 
 // A 24-bit page stored with another compression gets the fixed palette:
@@ -106,6 +168,8 @@
     // The greys fill 216 to 242 and the mixes 243 to 248, which leaves seven black entries from
     // 249 on.
     EXPECT_TRUE(Same(entries[216], 8, 8, 8));
+    EXPECT_TRUE(std::all_of(entries.begin() + 216, entries.begin() + 243,
+                            [](const PaletteEntry& e) { return Same(e, e.red, e.red, e.red); }));
     EXPECT_TRUE(Same(entries[243], 32, 96, 160));
     EXPECT_TRUE(Same(entries[248], 160, 96, 32));
     EXPECT_TRUE(std::all_of(entries.begin() + 249, entries.end(),
